Several of the input tests can pass while the input is wrong in a frame they do not check. The pointer's released flag is not followed into the next frame, nor are the flags of a key pressed and released within one frame. The horizontal axis is mostly checked long after it has settled, and its return to rest from the left is not covered. The hold-key test looks only at the end state. Please make these tests notice a flag that lingers, an axis that moves at the wrong speed, and a key held for the wrong frames. A failing axis step should also be identifiable, since some steps hold the same keys.

The weakness is the same in all these tests: the checked value is one that a wrong run can also reach. The first test ends its list at "ptr-released ", so it never asks what the pointer flags say one frame later. The same-frame test compares only `watcher->seen.back()` after a single frame. The hold test asks whether "right" is up at the end and whether the axis reads 0.25, but it does not ask what a script sees on the way there.

The axis table has the largest gap. It goes from 0.5 to 1.0 in 20 frames, although 10 are enough at 0.05 per frame. Any speed from 0.025 per frame upward therefore satisfies that row. The row for "a d" gives the axis 5 frames to cover 0.05, and the one for "left" gives it 60 frames to cover a distance that needs 20. These rows show that the axis arrives, but not that it moves at the speed the test is about.

Two inputs show the difference. Suppose the axis settled at only 0.01 per frame while "a" and "d" cancel. Starting from -0.05, it would reach 0 after exactly 5 frames and the present row would pass. With a row of 1 frame expecting 0, the value would be -0.04 and the row would fail. Likewise, if "left" moved at 1/60 per frame, 60 frames would still end at -1.0. A row of 10 frames expecting -0.5 would instead read about -0.167.

I split the rows of the table rather than compute an expected value for each frame inside the loop. Computing it would mean writing the movement rule a second time in the test, and the same mistake could then sit in both places. The table stays a list of plain numbers. Each way now has a row in mid-course, one at 0.95 or -0.95, one that arrives and one that stays at the cap. The frames of the old rows add up as before: 9, 1 and 10 make 20, 1 and 4 make 5, and 10, 9, 1 and 40 make 60. Every value that the table checks today is therefore still checked at the same point of the run.

After the left side I let go of all keys. From -1.0, 19 frames at 0.05 give -0.05, one more gives 0, and a further 10 must leave it there. This pins the return from the negative side, which no row covers now, and it also catches an overshoot past rest. The values follow from `kAxisSpeed`, which the input system documents as the speed both toward the target and back to rest.

With more rows holding the same keys, `SCOPED_TRACE(s.keys)` would help even less than it does today. "right" already appears twice, and the row without keys prints an empty trace. I number the steps and put the keys in quotes, so a failure points to one row. The string `held` declared before the loop holds nothing that the trace or the feeding of keys needs, so the step counter takes its place.

For the flags, one extra frame is enough. `Input` describes pressed and released as things that happened this frame, so the frame after a release must give an empty entry. The pointer list grows from 7 entries to 8, and the comment that counts them has to follow. The same-frame test compares the whole list, "pressed released " and then an empty string. This also fails if an update runs too often or not at all, whereas `back()` on an empty vector would be undefined behaviour.

For the hold test I point the watcher at "right" before the call. Holding for 0.1 s is 6 frames, as the existing comment on the axis says, and the helper then runs the frame that sees the release. The list is therefore "pressed held ", five times "held ", and "released ". I keep the two existing checks, because the axis value says something the flags do not. The opening comment says that the axis tests read the smoothed value instead of a list, so it needs a word about this test doing both.

@@ -2,7 +2,7 @@
  * Feeds key and pointer events into a one-object world and checks what scripts read from Input in
  * the frames that follow. A Watcher script turns each update into one string of flags, so a test
  * can compare a run of frames as a list. The axis tests read the smoothed value after a set number
- * of frames instead.
+ * of frames instead, and the holdKey test checks both.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,23 @@
   world.frames(2);
   input().feedKey("space", false);
   world.frames(2);
-  // press and release each run a frame of their own: with the 2 + 2 + 1 frames asked for, that
-  // gives the 7 entries.
+  // press and release each run a frame of their own: with the 2 + 2 + 1 + 1 frames asked for, that
+  // gives the 8 entries.
   world.press({0, 0});
   world.frames(1);
   world.release();
+  world.frames(1);
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"pressed held ", "held ", "released ", "", "ptr-pressed ptr-held ",
-                                                      "ptr-held ", "ptr-released "}));
+                                                      "ptr-held ", "ptr-released ", ""}));
 }
 
 TEST_F(KeysTest, PressAndReleaseWithinOneFrameAreBothSeen) {
   input().feedKey("space", true);
   input().feedKey("space", false);
-  world.frames(1);
-  // No "held": by the time of the update the key is up again.
-  EXPECT_EQ(watcher->seen.back(), "pressed released ");
+  world.frames(2);
+  // No "held": by the time of the update the key is up again. Neither flag lasts into the frame
+  // after.
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"pressed released ", ""}));
 }
 
 TEST_F(KeysTest, HorizontalAxisMovesAboutThreeUnitsPerSecondEachWay) {
@@ -76,15 +78,25 @@
   };
   const Step steps[] = {
       {"right", 10, 0.5f},  // 10/60 s at 3 per second
-      {"right", 20, 1.0f},  // capped
+      {"right", 9, 0.95f},  // one frame short of the cap
+      {"right", 1, 1.0f},
+      {"right", 10, 1.0f},  // capped
       {"", 10, 0.5f},       // back toward rest at the same speed
       {"a", 1, -0.05f},     // the other way starts from rest
-      {"a d", 5, 0.0f},     // both ways cancel and it settles back
-      {"left", 60, -1.0f},
+      {"a d", 1, 0.0f},     // both ways cancel and it settles back
+      {"a d", 4, 0.0f},     // and stays there
+      {"left", 10, -0.5f},  // the same speed and cap on this side
+      {"left", 9, -0.95f},
+      {"left", 1, -1.0f},
+      {"left", 40, -1.0f},
+      {"", 19, -0.05f},     // back toward rest from this side
+      {"", 1, 0.0f},
+      {"", 10, 0.0f},       // does not run past rest
   };
-  std::string held;
+  int step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.keys);
+    // Several steps hold the same keys, so the number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", keys \"" << s.keys << "\"");
     // A substring search is enough as no key name here is part of another. All four keys are fed
     // at each step, so those of the step before are let go.
     for (const char* k : {"left", "right", "a", "d"}) input().feedKey(k, std::string(s.keys).find(k) != std::string::npos);
@@ -98,7 +110,11 @@
 TEST_F(KeysTest, UnknownAxisIsAnError) { EXPECT_THROW(Input::getAxis("Vertical"), std::invalid_argument); }
 
 TEST_F(KeysTest, HoldKeyHelperHoldsForTheTimeGiven) {
+  watcher->key = "right";
   world.holdKey("right", 0.1);
+  // 0.1 s is 6 frames held; the helper then runs the frame of the release.
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"pressed held ", "held ", "held ", "held ", "held ", "held ",
+                                                      "released "}));
   EXPECT_FALSE(Input::keyHeld("right"));
   EXPECT_NEAR(Input::getAxis("Horizontal"), 0.25f, 1e-4);  // 6 frames up, 1 frame back
 }
